The level controller tests spell out the same things again and again. Storing a position takes two preference writes, in an order that varies from test to test, and checking a stored position takes two reads. The table of repair cases lists four bare integers per row, so the stored pair and the expected pair are easy to confuse. The bounds of a valid chapter are also written out at several checks in two different styles. Make a position readable as one value and state the chapter bounds once. Every check must stay as strict as today, and a failure should still point at the test line and show the values.

The player's position is really one value with two halves: the index into the chapter list and the level count. The tests treat the halves as unrelated integers. Before a scene is built, the repair test calls `Prefs::SetInt` for "Real Level" and then for "Current Level", while the held position test and the rate prompt test do the same in the opposite order. The order has no effect, but a reader has to stop and confirm that.

The case table shows the cost most clearly. A row such as `{11, 30, 0, 0}` means real, current, wantReal, wantNext, and only the struct declaration above it says so. The halves are all `int`, so swapping two numbers in a row compiles and quietly tests something else. If the row is written as `{{11, 30}, {0, 0}}`, the input and the expectation are visibly separate, and the comment beside it still explains the case.

I therefore introduce a small `Position` struct with the fields `real` and `current`, in an anonymous namespace at the top of the test file. `StorePosition` writes both preference keys and `StoredPosition` reads both. I considered `std::pair<int, int>`, which needs no printing code, but its members would be `first` and `second`, and that throws away the one thing I want to make clear. The struct can have a defaulted `operator==`, since the program already uses one on `AnalyticsParam`, so the language version allows it.

The struct needs a stream operator, because otherwise GoogleTest would print it as raw bytes when a comparison fails. I print it as real, a slash, then current. The repair test already builds that format by hand with `<< c.real << "/" << c.current`, so a failing row is still identified in a familiar way, with the word "stored" in front to tell it apart from the compared values.

Take the row for 11 with 30. Today the test stores the two integers, builds the scene, and makes two comparisons: `realChap` against 0 and `nextChap` against 0. With the new lines it stores `{11, 30}`, builds the scene, and compares `Position{level->realChap, level->nextChap}` with `{0, 0}` once. Both halves still have to match. If the controller kept the count of 30, the failure would show 0/30 against 0/0 and add "stored 11/30". Nothing is lost by merging the two checks, since the printed value contains both numbers.

The chapter bounds are the second repetition. The repair test and the random pick loop use `EXPECT_GE` with 3 and `EXPECT_LT` with 10, while the test with out-of-range stored levels packs `>= 0 && < 10` into an `EXPECT_TRUE` and repeats that line after completing a level. They all ask the same question with a different lower bound: is this an index into the list, at or after some first chapter? `IsListedChapter` asks it once, with the lower bound defaulting to 0, and `kFirstRandomChapter` gives the 3 a name.

I return a `testing::AssertionResult` instead of placing `EXPECT_*` macros inside the helper. With macros inside, a failure would be reported at the helper's line, and the reader would need a trace to learn which test and which check failed. With the result passed to `EXPECT_TRUE`, the report stays at the calling line. A chapter of 10 checked from 3 fails today at `EXPECT_LT` because 10 is not below 10. It fails under the new check too, with the text "chapter 10 is not in 3 to 9". A chapter of 2 fails at `EXPECT_GE` today and fails the same new check, while 3 and 9 pass in both forms.

I keep the upper bound as a constant of 10 and do not read `chapters.size()` from the controller. The constant matches the default argument of `BuildScene`, which the fixture sets to 10. Reading the size from the object under test would make the check depend on state that the test is supposed to judge, and a controller that changed its own list could then move the bound. A fixed number is the stricter choice.

Another option would be to put these helpers into the fixture, or to derive a new fixture from it. The fixture's job is to build the scene, and its header serves any test that includes it, whereas these helpers concern how a controller test describes a position. A derived fixture would also require renaming the suite in each test that uses it. Free functions with internal linkage avoid both, and they need nothing from the fixture: two of them work on the preferences and the third takes a plain integer.

Some details need care. `Position{8, 8}` contains a comma, so inside `EXPECT_EQ` it needs an extra pair of parentheses, or the preprocessor would see a third argument. `StorePosition` always writes the real level first, which reverses the order in two tests. That is harmless because nothing runs between the two `SetInt` calls. The rate prompt test stores its position after the controller exists, and that timing stays exactly where it is, since the comment there says that it matters.

In the random order test, the end state is compared as `Position{level->realChap, 400}`. That is the same requirement as the two separate reads: a stored count of 400 and a stored chapter equal to the one the controller holds. The check that the stored count is above -1 stays a plain read of "Current Level", because it concerns one half only and has no expected value for the other. The JSON rows in that test also keep their literal keys, since writing the raw file is the point of them.

No new test is needed, because the existing checks are themselves what has to survive. What I should verify is that each previous condition has a counterpart: both halves for each table row, the count of 12 kept after the repair, both range checks around `SetCompleteLevel`, and the untouched 8 and 8 after a held run. Temporarily breaking one expected value in the table would also be a sensible way to confirm that the failure output reads well.

@@ -1,11 +1,47 @@
 // Chapter progression: the stored position, the random order past the last
 // chapter, restart, step back, coins and the analytics of a level.
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "core/LevelFlowFixture.h"
 
 using platform::Prefs;
+
+namespace {
+
+// BuildScene makes this many chapters unless a test asks for another number.
+constexpr int kChapterCount = 10;
+// Random chapters are picked from this index on.
+constexpr int kFirstRandomChapter = 3;
+
+// A place in the chapter sequence: the index into the chapter list, and the level count, which
+// starts at 0 and may run past the list.
+struct Position {
+    int real;
+    int current;
+    bool operator==(const Position&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+        return out << p.real << "/" << p.current;
+    }
+};
+
+void StorePosition(const Position& p) {
+    Prefs::SetInt("Real Level", p.real);
+    Prefs::SetInt("Current Level", p.current);
+}
+
+Position StoredPosition() { return {Prefs::GetInt("Real Level"), Prefs::GetInt("Current Level")}; }
+
+// Whether `chapter` is an index into the chapter list, at `first` or after it. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+testing::AssertionResult IsListedChapter(int chapter, int first = 0) {
+    if (chapter >= first && chapter < kChapterCount) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chapter " << chapter << " is not in " << first << " to " << kChapterCount - 1;
+}
+
+}  // namespace
 
 TEST_F(LevelFlowTest, FirstLaunchStartsAtTheFirstChapterAndShowsTheOpeningStoryOnce) {
     BuildScene();
@@ -52,33 +88,29 @@
     // realChap indexes the ten chapters, while nextChap is the level count and may run past them.
     // That is why 7 with 30 is a valid pair and 11 with 30 is not.
     struct Case {
-        int real, current, wantReal, wantNext;
+        Position stored, want;
     } cases[] = {
-        {4, 4, 4, 4},    // fits
-        {11, 30, 0, 0},  // real past the list: start over
-        {-3, 2, 0, 0},   // damaged store
-        {7, 30, 7, 30},  // random phase keeps its chapter
+        {{4, 4}, {4, 4}},    // fits
+        {{11, 30}, {0, 0}},  // real past the list: start over
+        {{-3, 2}, {0, 0}},   // damaged store
+        {{7, 30}, {7, 30}},  // random phase keeps its chapter
     };
     for (const auto& c : cases) {
-        // Both values are stored before the scene is built, since the controller reads them on
+        // The position is stored before the scene is built, since the controller reads it on
         // creation.
-        Prefs::SetInt("Real Level", c.real);
-        Prefs::SetInt("Current Level", c.current);
+        StorePosition(c.stored);
         BuildScene();
-        EXPECT_EQ(level->realChap, c.wantReal) << c.real << "/" << c.current;
-        EXPECT_EQ(level->nextChap, c.wantNext) << c.real << "/" << c.current;
+        EXPECT_EQ((Position{level->realChap, level->nextChap}), c.want) << "stored " << c.stored;
         // The old scene goes before the next row, so that BuildScene makes a new controller that
         // reads the new values.
         scene().ClearAll();
     }
     // Real Level equal to the number of chapters past the end selects a valid random chapter.
-    Prefs::SetInt("Real Level", 10);
-    Prefs::SetInt("Current Level", 12);
+    StorePosition({10, 12});
     BuildScene();
     // 3 to 9 is the range random chapters are picked from. The level count of 12 is kept, as only
     // the chapter needed repair.
-    EXPECT_GE(level->realChap, 3);
-    EXPECT_LT(level->realChap, 10);
+    EXPECT_TRUE(IsListedChapter(level->realChap, kFirstRandomChapter));
     EXPECT_EQ(level->nextChap, 12);
 }
 
@@ -109,11 +141,11 @@
         level->StartPlay();
         EXPECT_EQ(level->nextChap, c.wantNext);
         EXPECT_EQ(ui->levelText->text, c.label);
-        EXPECT_TRUE(level->realChap >= 0 && level->realChap < 10) << level->realChap;
+        EXPECT_TRUE(IsListedChapter(level->realChap));
         // Completing at the top of the range holds the count there.
         level->SetCompleteLevel();
         EXPECT_GE(level->nextChap, c.wantNext);
-        EXPECT_TRUE(level->realChap >= 0 && level->realChap < 10) << level->realChap;
+        EXPECT_TRUE(IsListedChapter(level->realChap));
         // A count that had wrapped around at the top would be stored as a negative number.
         EXPECT_GT(Prefs::GetInt("Current Level"), -1);
         scene().ClearAll();
@@ -121,8 +153,7 @@
 }
 
 TEST_F(LevelFlowTest, AHeldPositionPlaysItsChapterAndLeavesTheStoredOneAlone) {
-    Prefs::SetInt("Current Level", 8);
-    Prefs::SetInt("Real Level", 8);
+    StorePosition({8, 8});
     BuildScene();
     // Held before play starts, so that StartPlay opens chapter 2 and not the stored 8.
     level->HoldPosition(2);
@@ -137,8 +168,7 @@
     level->ResetChapter();
     level->PreChap();
     EXPECT_EQ(ChapterName(), "Chapter2");
-    EXPECT_EQ(Prefs::GetInt("Current Level"), 8);
-    EXPECT_EQ(Prefs::GetInt("Real Level"), 8);
+    EXPECT_EQ(StoredPosition(), (Position{8, 8}));
 }
 
 TEST_F(LevelFlowTest, CompletingPastTheLastChapterPicksRandomlyAwayFromTheRecentOnes) {
@@ -160,8 +190,7 @@
         }
         int pick = level->realChap;
         seen.insert(pick);
-        EXPECT_GE(pick, 3);
-        EXPECT_LT(pick, 10);
+        EXPECT_TRUE(IsListedChapter(pick, kFirstRandomChapter));
         // Chapter 9 is exempt: it may come up again even if it was just played.
         if (pick != 9) {
             EXPECT_NE(pick, completed);
@@ -172,8 +201,7 @@
         EXPECT_LE(level->playedChap.size(), 4u);
     }
     EXPECT_EQ(seen.size(), 7u);  // every candidate 3..9 comes up
-    EXPECT_EQ(Prefs::GetInt("Current Level"), 400);
-    EXPECT_EQ(Prefs::GetInt("Real Level"), level->realChap);
+    EXPECT_EQ(StoredPosition(), (Position{level->realChap, 400}));
     // SetCompleteLevel only moves the position. The label and the chapter on screen change here,
     // so 400 completions show as level 401 at once.
     level->NextLevel();
@@ -244,8 +272,7 @@
     BuildScene();
     // The position is stored after the controller was created and still counts: completing level
     // index 4 below leads to 5.
-    Prefs::SetInt("Current Level", 4);
-    Prefs::SetInt("Real Level", 4);
+    StorePosition({4, 4});
     level->StartPlay();
     level->SetCompleteLevel();
     level->NextLevel();
